Custom number formats make ordinary amounts import as dates. A cell holding 45000 in the format `[Red]#,##0` or `[$USD] #,##0.00` arrives as a date, because a letter in the colour or currency name is taken for a day, year or second. The same happens with a letter that is literal because it follows a backslash, `_` or `*`. Such cells, typed or calculated by a formula, should keep their number, since a wrong date in a form is easily overlooked. Real date and time formats, including elapsed times such as `[h]:mm`, must still give dates.

The question of whether a cell is a date is answered by `isDate`. A cell of type "d" is a date at once. Otherwise the style index leads to a number format id, and that id is compared with the twelve entries of `builtInDates`. If it is not among them, the code in `customFormats` is examined, and this last step is where the trouble lies.

The custom code is lower-cased, stripped of its quoted parts, and then searched for any of y, d, h or s. Quotes are the only syntax this search knows. A format code has other parts whose letters are not date letters: bracketed terms such as colours, currencies and conditions, and characters that a backslash, an underscore or an asterisk makes literal or uses as a spacer or filler. All of these reach the search as if they were code.

Take the value 45000 with `[Red]#,##0`. Lower-casing gives `[red]#,##0`, there are no quotes to drop, and `find_first_of("ydhs")` stops at the d of "red". The cell counts as a date, and `stableExcelDate` turns 45000 into "2023-03-15" in the 1900 date system. With `[$USD] #,##0.00` the s of "usd" has the same effect. Red for negative amounts and a currency in brackets are both ordinary in accounting sheets, so this is no exotic corner.

The result is worse than a failed import, because nothing signals it. The amount is silently replaced by a plausible date. The formula branch uses the same test, so a calculated total in such a format is affected just like a typed one.

The smallest remedy would be to drop everything between brackets as well. That breaks elapsed times: in `[h]:mm` the only letter the search recognises is inside the brackets, so a duration that gives a date value today would stop doing so. Brackets therefore need a look at their content. I treat a bracketed term as time only when it consists wholly of h or wholly of s, in either case. "Red", "Cyan", "$USD" and ">=100" all fail that test, while "h", "hh" and "ss" pass.

I also prefer one forward scan to another filtering pass that builds a stripped string. The constructs interact: an escaped quote does not open a quoted part, and a bracket inside quotes is only text. Moving through the code once and jumping over each construct as it is met settles those questions by position. `showsDate` can also return as soon as it finds a date letter, and it needs no lower-cased copy because its letter set holds both cases.

With the new scan, `[Red]#,##0` is handled as follows. The bracket's content "Red" is not an elapsed time, so the scan continues after the closing bracket and finds only digits, a comma and number signs. The answer is false, no date is made of 45000, and the later cases of `cellValue` apply, which probably end in a number or in the raw text depending on the type. For `[h]:mm` the content is "h" and the answer is true, as it is now.

Escapes follow the same pattern. In `0\d` the backslash takes the d with it, so the format is not a date, whereas today the d is found. In `yyyy\-mm\-dd` the first y already decides, so common date codes with escaped separators remain dates. If the backslash is the last character, moving on by two positions merely ends the loop. Skipping a single byte is also safe for a multi-byte character, since its continuation bytes can never equal an ASCII letter.

Escaped quotes shift one odd case. Today `\"d\"` has its d removed as quoted text. After the change the quotes are literal characters and the d between them is code, so the format shows a date. That follows from reading the backslash properly, and I accept it.

Malformed codes need a defined answer too. At present a quote without a partner is kept and the text after it is still searched, so `0 "days` counts as a date. I keep that: the lone quote is passed over and reading continues. An opening bracket without a closing one is treated likewise. Because format codes come from outside data, I take the position of the last closing bracket once, so that a long run of unclosed brackets does not start a search to the end for each of them.

The letter m remains outside the decision. A code made only of m is not a date today, and whether it should be is a separate question from literal letters being misread. Leaving it alone keeps the results for such formats as they are, including `[mm]` by itself.

The answer depends on the cell format, not on the cell, yet today the code is copied and searched again for each cell that reaches the custom lookup. Since the scan now does more, I let `dateCellFormats` work it out when the handler is constructed: it collects the ids that show dates, built-in and custom, and notes a yes or no per cell format. A built-in id still counts as a date whatever custom code is stored under it, because the two sources are joined. Missing styles give an empty table, and a missing id gives no.

`isDate` then becomes a small member of `SheetHandler` that checks the type and looks up the style. It keeps the present guards: a missing, negative or too large style index means no date. Both calls in `cellValue` lose their arguments but keep their type conditions in front, so a shared string index in a date format is still not taken for a date. The handler no longer needs a reference to the styles after construction, which makes the comment about lifetimes wrong, so that comment changes with it.

A test should pin 45000 in `[Red]#,##0`, `[$USD] #,##0.00`, `0.00;[Cyan]-0.00`, `0\d` and `0_d` as not a date, for a plain number and for a formula with a cached value. It should pin `[h]:mm`, `[ss]`, `yyyy\-mm\-dd` and `[$-409]d mmm yyyy` as dates, and cover `0 "days"` and the unclosed `0 "days`, which must keep their opposite answers. A style index equal to the number of cell formats completes the set, since it guards the lookup in the table.

@@ -31,54 +31,78 @@
 // other 150.
 constexpr std::size_t repeatedWarningCap = 100;
 
-// Type "d" settles it alone. Otherwise the cell's style is an index into the cell formats, which
-// give a number format id, and that id is looked up among the built-in dates and then the custom
-// formats. A missing or out of range link on the way means no date.
-bool isDate(const std::optional<std::string>& type, const std::optional<long long>& style,
-            const std::optional<Styles>& styles)
-{
-    if (type && *type == "d") {
-        return true;
-    }
-    if (!styles || !style || *style < 0 ||
-        static_cast<std::size_t>(*style) >= styles->cellFormatNumberFormats.size()) {
-        return false;
-    }
-    const auto id = styles->cellFormatNumberFormats[static_cast<std::size_t>(*style)];
-    if (!id) {
-        return false;
+// Takes what stands between "[" and "]" in a format code. Only h or only s is an elapsed time, as
+// in [h] or [ss]; the letters of a colour, a currency or a condition ([Red], [$USD]) are no date.
+bool isElapsedTime(std::string_view bracketed)
+{
+    return !bracketed.empty() && (bracketed.find_first_not_of("hH") == std::string_view::npos ||
+                                  bracketed.find_first_not_of("sS") == std::string_view::npos);
+}
+
+// Whether a custom format code shows a number as a date or a time: it has a y, d, h or s that is
+// neither literal text nor part of a bracketed term other than an elapsed time. An m alone does
+// not decide it.
+bool showsDate(std::string_view code)
+{
+    constexpr std::string_view dateLetters = "yYdDhHsS";
+    // A "[" from here on has no partner and needs no search for one. Without any "]" this is 0,
+    // as npos + 1 wraps around.
+    const std::size_t bracketsEnd = code.rfind(']') + 1;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            // The character after these is literal, a width to leave blank or a filler: in 0\d
+            // the d is plain text.
+            i += 2;
+            continue;
+        }
+        if (c == '[' && i < bracketsEnd) {
+            const std::size_t close = code.find(']', i);
+            if (isElapsedTime(code.substr(i + 1, close - i - 1))) {
+                return true;
+            }
+            i = close + 1;
+            continue;
+        }
+        if (c == '"') {
+            // Quoted text is literal: 0 "days" is no date. A quote without its partner is passed
+            // over alone, and what follows it is read as code.
+            const std::size_t close = code.find('"', i + 1);
+            i = close == std::string_view::npos ? i + 1 : close + 1;
+            continue;
+        }
+        if (dateLetters.find(c) != std::string_view::npos) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// For each cell format, whether its number format is a built-in date or a custom one that shows
+// dates. A cell format without a number format id is no date; without styles there are no entries.
+std::vector<bool> dateCellFormats(const std::optional<Styles>& styles)
+{
+    std::vector<bool> dates;
+    if (!styles) {
+        return dates;
     }
     // These ids are predefined by the file format, so a workbook can use them without giving a
     // format code.
     static constexpr std::array<long long, 12> builtInDates = {14, 15, 16, 17, 18, 19,
                                                                20, 21, 22, 45, 46, 47};
-    if (std::find(builtInDates.begin(), builtInDates.end(), *id) != builtInDates.end()) {
-        return true;
-    }
-    const auto custom = styles->customFormats.find(*id);
-    if (custom == styles->customFormats.end()) {
-        return false;
-    }
-    // Lower case lets one search match "YYYY" and "yyyy". Quoted parts are literal text and are
-    // left out: 0 "days" leaves only the 0 and a space, so its d, y and s do not make it a date.
-    std::string code = Text::lowercased(custom->second);
-    std::string outside;
-    bool quoted = false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        if (code[i] == '"') {
-            // A quote without its partner is kept as text, as the section pattern needs both.
-            if (!quoted && code.find('"', i + 1) == std::string::npos) {
-                outside += code[i];
-                continue;
-            }
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted) {
-            outside += code[i];
-        }
-    }
-    return outside.find_first_of("ydhs") != std::string::npos;
+    std::set<long long> dateIds(builtInDates.begin(), builtInDates.end());
+    for (const auto& [id, code] : styles->customFormats) {
+        if (showsDate(code)) {
+            dateIds.insert(id);
+        }
+    }
+    dates.reserve(styles->cellFormatNumberFormats.size());
+    for (const auto& id : styles->cellFormatNumberFormats) {
+        dates.push_back(id && dateIds.contains(*id));
+    }
+    return dates;
 }
 
 struct Diagnostics {
@@ -159,13 +183,15 @@
 }
 
 // Holds the state of one cell between its start and end elements, and the grid built so far. The
-// budget, shared strings and styles are held by reference and must outlive the handler.
+// budget and shared strings are held by reference and must outlive the handler; the styles are
+// read only while it is constructed.
 class SheetHandler : public XmlStream::Handler {
   public:
     SheetHandler(const std::string& sheetName, KeptBytesBudget& budget,
                  const std::optional<SharedStrings>& shared, const std::optional<Styles>& styles,
                  ExcelDateSystem dateSystem)
-        : m_budget(budget), m_shared(shared), m_styles(styles), m_dateSystem(dateSystem)
+        : m_budget(budget), m_shared(shared), m_dateFormats(dateCellFormats(styles)),
+          m_dateSystem(dateSystem)
     {
         diagnostics.sheetName = sheetName;
     }
@@ -251,6 +277,18 @@
     }
 
   private:
+    // Type "d" settles it alone. Otherwise the cell's style is an index into the cell formats; a
+    // missing or out of range index means no date.
+    bool isDate() const
+    {
+        if (m_type && *m_type == "d") {
+            return true;
+        }
+        return m_style && *m_style >= 0 &&
+               static_cast<std::size_t>(*m_style) < m_dateFormats.size() &&
+               m_dateFormats[static_cast<std::size_t>(*m_style)];
+    }
+
     // The order of the tests matters: a formula comes before the type, and a date format before
     // the plain number, since such a date is stored as a number. If no date can be made of the
     // value, the later cases still apply.
@@ -259,7 +297,7 @@
         if (m_hasFormula) {
             // A formula's number in a date format (=DATE(...), =A2+30) is a date as much as a
             // typed one; its serial number means nothing to a form.
-            if ((!m_type || *m_type == "n") && isDate(m_type, m_style, m_styles)) {
+            if ((!m_type || *m_type == "n") && isDate()) {
                 if (auto date = spreadsheet::detail::stableExcelDate(m_value, m_dateSystem)) {
                     return SpreadsheetCellValue::date(std::move(*date));
                 }
@@ -277,7 +315,7 @@
         // The type is tested before the style because isDate looks at the style whatever the type.
         // A shared string in a date format holds an index such as 7, which must not be turned into
         // a date.
-        if ((!m_type || *m_type == "n" || *m_type == "d") && isDate(m_type, m_style, m_styles)) {
+        if ((!m_type || *m_type == "n" || *m_type == "d") && isDate()) {
             if (auto date = spreadsheet::detail::stableExcelDate(m_value, m_dateSystem)) {
                 return SpreadsheetCellValue::date(std::move(*date));
             }
@@ -432,7 +470,8 @@
     std::size_t m_leftOutRecords = 0;
     KeptBytesBudget& m_budget;
     const std::optional<SharedStrings>& m_shared;
-    const std::optional<Styles>& m_styles;
+    // By cell format index, whether a number in that format is a date.
+    std::vector<bool> m_dateFormats;
     ExcelDateSystem m_dateSystem;
     long long m_rowNumber = 0;
     // The column last taken in the current row, counted from 1; zero before the first cell.
